The formatting checks of the unit set all sit in one long test, where the unit, orientation, decimal character and display options carry over from block to block. A check put in the middle must restore what it changed, and one wrong step can make unrelated checks fail. Give each kind of formatted value its own independent test. Keep every present expectation. Also cover conversions in the simple length and angle units, reduced fractions, display options on lengths, full turns, all four bearing quadrants under both orientations, and feeds in millimetres per minute.

FormattingOperations builds one CUnits and runs every formatting check on it, from lengths through points, directions, angles, bearings, degrees with minutes, feeds and the millimetre-or-inch forms down to plain numbers. Its own comment admits the cost: the unit, orientation, decimal character and options carry over from block to block, so a check put in between must leave them as it found them. That rule lives only in a comment, and nothing in the test enforces it.

The restoring statements show how much of the test is bookkeeping. The coordinate block hides the unit and sets a decimal comma, then sets the point and the unit back before the feet-and-inches check. The bearing block turns on stripping of trailing zeros and turns it off again, because the degrees-and-minutes check that follows expects "30.00'" with both zeros. If that one reset were lost, the next check would very likely fail although its own subject is fine.

A failure therefore says too little. The checks use EXPECT_EQ, so the test runs on after a mismatch, and a selection that goes wrong early can produce several failures further down. All of them are reported under the same test name, so the reader has to work backwards through the statements to find which one is the cause.

The coverage has also stayed thin, partly because each extra check has to fit into this chain. Only one fraction is tried, 12.5 in eighths. Only one bearing is tried, 315 degrees, and only with the compass orientation selected. The directions that need wrapping are -30, -0.5 and the compass result for 180, which all lie below zero, so a full turn or more is not checked at all.

I split the test by quantity. Each resulting test declares its own CUnits, calls BuildFullSet and has its own CString, which is how the long test begins already. A shared fixture class would save three lines per test, but it would bring in a second suite with its own naming for little gain. Staying with TEST and the UnitSet suite keeps the setup visible in the place where a failure is read.

Another possibility is to keep one test and call BuildFullSet again before each block. I decide against it, because a rebuild fills the lists and selects defaults, while it is not certain that it also resets options such as stripping or the leading zero. A fresh object leaves no doubt. It also gives each quantity a name of its own in the test output, which a rebuild inside one body cannot do.

The present expectations stay with their values. Some of them move: the feet-and-inches value "2.5" joins the check of a value given in inches, since both are about FormatInLengthUnit. The three coordinate texts become rows of a small table over the unit option and the decimal character. That table gets a fourth row, units shown together with a decimal comma, which has to read "1,00in; -2,00in" because the semicolon depends on the comma and not on the unit.

For conversions I hide the abbreviation, so that only the factor and the two decimals are under test. With centimetres selected, 25.4 mm gives "2.54", and with feet selected 609.6 mm gives "2.00". The angle units get the same treatment: 1.5 degrees is "90.00" in minutes and "5400.00" in seconds, and 180 degrees is "3.14" in radians. I leave the abbreviations of the additional units out of the expected texts, since nothing I rely on here settles how they are spelled.

The fractions need care with rounding, so I choose values that are exact multiples of the step. Today 12.5 in eighths gives "12-1/2mm", and that row stays. Beside it, 12.25 in sixteenths is 12 and 4/16 and must reduce to "12-1/4mm", whereas 12.625 in eighths cannot be reduced and reads "12-5/8mm". After the loop, a plain FormatLength has to give "12.50mm" again, which pins down that a precision passed to one call does not become the selected one.

The display options on lengths get a table in which every row sets all four options explicitly, so no row depends on the one before. For 0.25 mm the expected text is "0.25mm" with the default options, ".25mm" without the leading zero and "0,25mm" with a comma. A row with 100 mm and stripping on expects "100mm", the same trap that the plain-number check guards against with "100".

Bearings gain the most. For 135 degrees the present lines check nothing, while the new table expects "N 45° W" under both orientations. Applying the compass first would turn 135 into 90 - 135 + 360 = 315 and write "S 45° E", so the compass pass would catch that mistake. The input 315 keeps its expected "S 45° E". The input 30 expects "N 60° E", which tells apart an angle counted from north and one counted from east; with 45 degrees the two are equal.

For directions, 360 must be written as "0.00°" and 750 as "30.00°", because WrapDegrees360 is declared to give a result in [0, 360). I avoid a compass direction that lands exactly on zero. Depending on how the subtraction is written it could come out as negative zero, and I would be asserting something I have not established. Signed angles are now also checked with the anticlockwise orientation, where 30 and -30 keep their signs, as the counterpart to the flip under the compass.

Feeds and the millimetre-or-inch forms have options they are meant to ignore. FormatFeed shows the unit while the option is off, and I add the check that the option is still off afterwards, matching the one that exists for FormatFeedNoUnit. For FormatMmOrInch a loop over the length ids and both values of the unit option expects "25.40mm" and "1.000in" each time. This supports the comment's claim that the selected length unit does not matter, which one selected unit alone cannot show.

The plain-number test first checks the default display, so "-0.25" stands beside the existing "-,25", and at its end it selects zero decimals and still expects "2,5". The comment at the top of the file remains right that order matters within a case, but it should also say that no state passes between cases. All of this only touches test code, so CUnits and its callers keep their behaviour; what remains is to run the whole suite once and confirm that each new expectation holds.

@@ -4,7 +4,8 @@
  * then calls Rebuild, which fills the lists and selects the defaults; later selections and options
  * steer the Format calls. Lengths go in as millimetres and feeds as millimetres per second, except
  * where a call takes a value already in the chosen unit. Within a case the set keeps its state
- * from one check to the next, so the order of the statements matters.
+ * from one check to the next, so the order of the statements matters. No state passes from one
+ * case to another: every case makes its own sets, and the guards put the default settings back.
  */
 #include <gtest/gtest.h>
 
@@ -226,9 +227,10 @@
     return out;
 }
 
-// Unit, orientation, decimal character and options carry over from block to block, so a check put
-// in between must leave them as it found them.
-TEST(UnitSet, FormattingOperations)
+// The formatting cases go by quantity. Each starts from a full set with the default selections:
+// millimetres, degrees and millimetres per second, anticlockwise, two decimals for lengths and
+// angles and one for feeds, a decimal point, units and leading zeros shown, zeros not stripped.
+TEST(UnitSet, FormatsLengths)
 {
     CUnits units;
     BuildFullSet(units);
@@ -239,38 +241,130 @@
     // The full form ignores the selected precision and writes 24 decimals, so the digits after the
     // sixteenth 3 show the double nearest to one third.
     EXPECT_EQ(text, "0.333333333333333314829616mm");
-    units.FormatLengthWithPrecision(12.5, IDP_EIGHTHS, text);
-    // 12.5 is 12 and 4/8, and the fraction is reduced to 1/2.
-    EXPECT_EQ(text, "12-1/2mm");
+    struct Case {
+        double mm;
+        int precision;
+        const char* expected;
+    };
+    // Every value is a whole number of steps of its precision, so nothing is rounded. Fractions
+    // are reduced: 12.5 is 12 and 4/8, written with 1/2.
+    for (const Case& c : {Case{12.5, IDP_EIGHTHS, "12-1/2mm"}, Case{12.25, IDP_QUARTERS, "12-1/4mm"},
+                          Case{12.25, IDP_SIXTEENTHS, "12-1/4mm"}, Case{12.625, IDP_EIGHTHS, "12-5/8mm"},
+                          Case{12.0078125, IDP_128THS, "12-1/128mm"}, Case{12.5, IDP_DECIMALS_1, "12.5mm"},
+                          Case{12.5, IDP_DECIMALS_3, "12.500mm"}}) {
+        units.FormatLengthWithPrecision(c.mm, c.precision, text);
+        EXPECT_EQ(text, c.expected) << c.mm << " " << c.precision;
+    }
+    // The precision given to a call holds for that call; the selected one is still two decimals.
+    EXPECT_EQ(units.GetLengthPrecisionId(), IDP_DECIMALS_2);
+    units.FormatLength(12.5, text);
+    EXPECT_EQ(text, "12.50mm");
+}
+
+TEST(UnitSet, FormatsLengthsInTheSelectedUnit)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
     units.SelectLengthUnitById(IDU_INCHES);
     units.FormatInLengthUnit(2.5, text);   // no conversion
     // The set's two decimals are not applied either, or this would read "2.50in".
     EXPECT_EQ(text, "2.5in");
     units.FormatLength(25.4, text);
     EXPECT_EQ(text, "1.00in");
-    // The coordinate displays: both values carry the unit when units are shown, none when not.
-    units.FormatPoint(25.4, -50.8, text);
-    EXPECT_EQ(text, "1.00in, -2.00in");
-    units.SetShowUnit(FALSE);
-    units.FormatPoint(25.4, -50.8, text);
-    EXPECT_EQ(text, "1.00, -2.00");
-    units.SetDecimalChar(',');
-    units.FormatPoint(25.4, -50.8, text);
-    // With a decimal comma the values are parted by a semicolon, since a comma could be taken for
-    // part of a number.
-    EXPECT_EQ(text, "1,00; -2,00");
-    units.SetDecimalChar('.');
-    units.SetShowUnit(TRUE);
+    // A compound unit has no names, so a value given in it is written bare.
     units.SelectLengthUnitById(IDU_FEET_INCHES);
     units.FormatInLengthUnit(2.5, text);
     EXPECT_EQ(text, "2.5");
 
-    // Directions: orientation applied, except for the bearing.
+    struct Case {
+        int unit;
+        double mm;
+        const char* expected;
+    };
+    // The simple units, with the abbreviation hidden so that only the conversion is checked.
+    units.SetShowUnit(FALSE);
+    for (const Case& c : {Case{IDU_MILLIMETRES, 25.4, "25.40"}, Case{IDU_CENTIMETRES, 25.4, "2.54"},
+                          Case{IDU_METRES, 2540.0, "2.54"}, Case{IDU_KILOMETRES, 2540000.0, "2.54"},
+                          Case{IDU_INCHES, 25.4, "1.00"}, Case{IDU_FEET, 609.6, "2.00"},
+                          Case{IDU_YARDS, 914.4, "1.00"}, Case{IDU_MILES, 1609344.0, "1.00"},
+                          Case{IDU_POINT_SIZES, 25.4, "72.00"}}) {
+        units.SelectLengthUnitById(c.unit);
+        units.FormatLength(c.mm, text);
+        EXPECT_EQ(text, c.expected) << c.unit;
+    }
+}
+
+TEST(UnitSet, LengthsFollowTheDisplayOptions)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
+    struct Case {
+        double mm;
+        BOOL showUnit;
+        BOOL leadingZero;
+        char decimalChar;
+        BOOL strip;
+        const char* expected;
+    };
+    // Each row sets all four options, so the rows do not depend on their order.
+    for (const Case& c : {Case{0.25, TRUE, TRUE, '.', FALSE, "0.25mm"},
+                          Case{0.25, FALSE, TRUE, '.', FALSE, "0.25"},
+                          Case{0.25, TRUE, FALSE, '.', FALSE, ".25mm"},
+                          Case{-0.25, TRUE, FALSE, '.', FALSE, "-.25mm"},
+                          Case{0.25, TRUE, TRUE, ',', FALSE, "0,25mm"},
+                          Case{12.5, TRUE, TRUE, '.', TRUE, "12.5mm"},
+                          Case{100.0, TRUE, TRUE, '.', TRUE, "100mm"},
+                          Case{0.25, FALSE, FALSE, ',', TRUE, ",25"}}) {
+        units.SetShowUnit(c.showUnit);
+        units.SetLeadingZero(c.leadingZero);
+        units.SetDecimalChar(c.decimalChar);
+        units.SetStripTrailingZeros(c.strip);
+        units.FormatLength(c.mm, text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// The coordinate displays: both values carry the unit when units are shown, none when not.
+TEST(UnitSet, FormatsPoints)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
+    units.SelectLengthUnitById(IDU_INCHES);
+    struct Case {
+        BOOL showUnit;
+        char decimalChar;
+        const char* expected;
+    };
+    // With a decimal comma the values are parted by a semicolon, since a comma could be taken for
+    // part of a number.
+    for (const Case& c : {Case{TRUE, '.', "1.00in, -2.00in"}, Case{FALSE, '.', "1.00, -2.00"},
+                          Case{FALSE, ',', "1,00; -2,00"}, Case{TRUE, ',', "1,00in; -2,00in"}}) {
+        units.SetShowUnit(c.showUnit);
+        units.SetDecimalChar(c.decimalChar);
+        units.FormatPoint(25.4, -50.8, text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
+// Directions: orientation applied, except for the bearing, which has a case of its own.
+TEST(UnitSet, FormatsDirections)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
     units.FormatDirection(30, text);
     EXPECT_EQ(text.str(), WithDegreeSign("30.00@"));
     units.FormatDirection(-30, text);
     // Directions are brought into one turn: -30 + 360 = 330.
     EXPECT_EQ(text.str(), WithDegreeSign("330.00@"));
+    // The turn excludes 360 itself, and more than one turn may have to come off: 750 - 720 = 30.
+    units.FormatDirection(360, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("0.00@"));
+    units.FormatDirection(750, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("30.00@"));
     units.SelectOrientationById(IDU_ORIENT_COMPASS);
     units.FormatDirection(0, text);
     // Compass counts clockwise from north, so a direction becomes 90 minus the angle: 0 gives 90,
@@ -280,6 +374,22 @@
     EXPECT_EQ(text.str(), WithDegreeSign("270.00@"));
     units.FormatDirectionWithPrecision(45.5, IDP_DECIMALS_0, text);
     EXPECT_EQ(text.str(), WithDegreeSign("44@"));   // 44.5, half to even
+    // The next call is back at the selected two decimals.
+    units.FormatDirection(45.5, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("44.50@"));
+}
+
+TEST(UnitSet, FormatsAngles)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
+    // Anticlockwise is the internal sense, so signed angles keep their sign and are not wrapped.
+    units.FormatSignedAngle(30, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("30.00@"));
+    units.FormatSignedAngle(-30, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("-30.00@"));
+    units.SelectOrientationById(IDU_ORIENT_COMPASS);
     units.FormatSignedAngle(30, text);
     // A signed angle is a turn, not a direction: compass only flips its sign, without the offset
     // of 90 degrees.
@@ -291,28 +401,77 @@
     units.FormatSignedAngleWithPrecision(-30, IDP_DECIMALS_1, text);
     EXPECT_EQ(text.str(), WithDegreeSign("30.0@"));
 
+    struct Case {
+        int unit;
+        double degrees;
+        const char* expected;
+    };
+    // The simple units, with the abbreviation hidden so that only the conversion is checked.
+    units.SetShowUnit(FALSE);
+    for (const Case& c : {Case{IDU_DEGREES, 1.5, "1.50"}, Case{IDU_MINUTES, 1.5, "90.00"},
+                          Case{IDU_SECONDS, 1.5, "5400.00"}, Case{IDU_RADIANS, 180.0, "3.14"}}) {
+        units.SelectAngleUnitById(c.unit);
+        units.FormatAngle(c.degrees, text);
+        EXPECT_EQ(text, c.expected) << c.unit;
+    }
+}
+
+TEST(UnitSet, FormatsBearings)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
     units.SelectAngleUnitById(IDU_BEARING);
     units.SetStripTrailingZeros(TRUE);
-    units.FormatDirection(315, text);
-    // 315 degrees anticlockwise from east points south-east. Compass is still selected; applied
-    // first it would give 90 - 315 + 360 = 135, which would read as north-west.
-    EXPECT_EQ(text.str(), WithDegreeSign("S 45@ E"));
+    struct Case {
+        double direction;
+        const char* expected;
+    };
+    // One direction per quadrant, and 30 to tell an angle from north (60) from one from east (30).
+    // The orientation must make no difference: 315 degrees anticlockwise from east points
+    // south-east, but compass applied first would give 90 - 315 + 360 = 135, which would read as
+    // north-west.
+    for (int orientation : {IDU_ORIENT_ANTICLOCKWISE, IDU_ORIENT_COMPASS}) {
+        units.SelectOrientationById(orientation);
+        for (const Case& c : {Case{45.0, "N 45@ E"}, Case{135.0, "N 45@ W"}, Case{225.0, "S 45@ W"},
+                              Case{315.0, "S 45@ E"}, Case{30.0, "N 60@ E"}}) {
+            units.FormatDirection(c.direction, text);
+            EXPECT_EQ(text.str(), WithDegreeSign(c.expected)) << orientation << " " << c.direction;
+        }
+    }
+    // The loop leaves compass selected.
     units.FormatAngle(315, text);   // angles are written in degrees
     EXPECT_EQ(text.str(), WithDegreeSign("315@"));
     units.FormatSignedAngle(30, text);   // degrees apply the orientation
     EXPECT_EQ(text.str(), WithDegreeSign("-30@"));
-    units.SetStripTrailingZeros(FALSE);
-
+    units.SelectOrientationById(IDU_ORIENT_ANTICLOCKWISE);
+    units.FormatSignedAngle(30, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("30@"));
+}
+
+TEST(UnitSet, FormatsDegreesAndMinutes)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
     units.SelectAngleUnitById(IDU_DEG_MIN);
-    units.SelectOrientationById(IDU_ORIENT_ANTICLOCKWISE);
+    units.FormatDirection(30.25, text);
+    EXPECT_EQ(text.str(), WithDegreeSign("30@ 15.00'"));
     units.FormatDirection(-0.5, text);
     // -0.5 becomes 359.5, and the half degree is 0.5 * 60 = 30 minutes.
     EXPECT_EQ(text.str(), WithDegreeSign("359@ 30.00'"));
-
+}
+
+TEST(UnitSet, FormatsFeeds)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
     // Feeds always or never show the unit; the set's option is not changed.
     units.SetShowUnit(FALSE);
     units.FormatFeed(2.5, text);
     EXPECT_EQ(text, "2.5mm/s");
+    EXPECT_FALSE(units.GetShowUnit());
     units.SelectFeedPrecisionById(IDP_DECIMALS_2);
     units.SetShowUnit(TRUE);
     units.FormatFeedNoUnit(2.5, text);
@@ -322,7 +481,19 @@
     units.FormatFeed(25.4, text);
     // 25.4 mm per second is one inch per second, so 60 inches per minute.
     EXPECT_EQ(text, "60.00in/m");
-
+    units.FormatFeedNoUnit(25.4, text);
+    EXPECT_EQ(text, "60.00");
+    units.SelectFeedUnitById(IDU_MM_PER_MINUTE);
+    units.FormatFeedNoUnit(2.5, text);
+    EXPECT_EQ(text, "150.00");
+}
+
+TEST(UnitSet, FormatsMillimetresOrInches)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
+    units.SelectLengthUnitById(IDU_FEET_INCHES);
     // The flag picks millimetres or inches here, whatever length unit is selected, and the unit is
     // written although the option is off.
     units.SetShowUnit(FALSE);
@@ -342,6 +513,29 @@
     units.FormatMmOrInchFine(1.0, FALSE, TRUE, text);
     EXPECT_EQ(text, "1.00mm");
 
+    // Neither the selected unit nor the option may show in the text.
+    for (int id = IDU_MILLIMETRES; id <= IDU_POINT_SIZES; ++id) {
+        units.SelectLengthUnitById(id);
+        for (BOOL show : {FALSE, TRUE}) {
+            units.SetShowUnit(show);
+            units.FormatMmOrInch(25.4, TRUE, text);
+            EXPECT_EQ(text, "25.40mm") << id << " " << show;
+            units.FormatMmOrInch(25.4, FALSE, text);
+            EXPECT_EQ(text, "1.000in") << id << " " << show;
+        }
+    }
+}
+
+TEST(UnitSet, FormatsPlainNumbers)
+{
+    CUnits units;
+    BuildFullSet(units);
+    CString text;
+    // Units are shown by default, but a plain number has none.
+    units.FormatNumber(-0.25, text);
+    EXPECT_EQ(text, "-0.25");
+    units.FormatInt(42, text);
+    EXPECT_EQ(text, "42");
     // Plain numbers: decimal character and leading zero only.
     units.SetDecimalChar(',');
     units.SetLeadingZero(FALSE);
@@ -356,6 +550,10 @@
     units.FormatNumber(100, text);
     // Stripping must not eat the zeros of a whole number.
     EXPECT_EQ(text, "100");
+    // The selected precision belongs to lengths and does not round a plain number.
+    units.SelectLengthPrecisionById(IDP_DECIMALS_0);
+    units.FormatNumber(2.5, text);
+    EXPECT_EQ(text, "2,5");
 }
 
 TEST(UnitSet, CopyForPointSizes)
